The "Cancel" and "Print" buttons of the print options dialog are each set up by their own near-identical run of statements, so any change to how a dialog button is built has to be made twice and can easily drift. Set up the shared part once, leaving only the real differences at each button. Object names, texts, order, looks and results must stay as they are.

At present ask() builds its two push buttons by hand. Each one is created with a text from tk(), gets an object name, has clicked connected to a slot of the dialog, and is added to the buttons row. Only three things differ: the word used, the slot (QDialog::reject or QDialog::accept), and the look, which is flat for "Cancel" and Theme::accentButtonStyle() for "Print". Those differences are hard to spot among the repeated statements, and a copied block invites mistakes such as connecting or adding the wrong variable.

I put the common steps into a file-local function, addButton, which takes the row, the key, the dialog and the slot, and returns the button so that the caller can apply its look. For both buttons the text key and the object name are already the same word, so one key argument serves for both. The price is that renaming a text key would also rename the object, so I say in a comment that the key doubles as the name. I leave the styling out of the function, because a flag or a style parameter would only bring the differences back inside it.

For "cancel", the present lines give a flat button named "cancel" with the text tk("cancel"), and a click rejects the dialog. The call with "cancel" and &QDialog::reject gives the same button. For "print", the name is "print", the accent style applies, and a click accepts, so ask() still returns true. "Cancel" is still added before "Print", after the stretch. The one difference in sequence is that setFlat and setStyleSheet now run after the button has joined the row. That has no visible effect, because the dialog is shown only by exec() later.

The slot parameter is a plain pointer to a QDialog member function without arguments, which accept and reject both match, so the compiler still checks the connection. A test should find both buttons by object name, click each, and expect false from "cancel" and true from "print".

@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace PrintOptionsDialog {
+
+// Appends a push button that closes the dialog through the given slot. The key of its text doubles
+// as its object name.
+static QPushButton* addButton(QHBoxLayout* row, const char* key, QDialog* dialog, void (QDialog::*slot)())
+{
+    auto* button = new QPushButton(tk(key));
+    button->setObjectName(QString::fromLatin1(key));
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
 
 bool ask(QWidget* parent, const Choices& choices)
 {
@@ -80,16 +91,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(tk("cancel"));
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setFlat(true);
-    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    buttons->addWidget(cancel);
-    auto* print = new QPushButton(tk("print"));
-    print->setObjectName(QStringLiteral("print"));
-    print->setStyleSheet(Theme::accentButtonStyle());
-    QObject::connect(print, &QPushButton::clicked, &dialog, &QDialog::accept);
-    buttons->addWidget(print);
+    addButton(buttons, "cancel", &dialog, &QDialog::reject)->setFlat(true);
+    addButton(buttons, "print", &dialog, &QDialog::accept)->setStyleSheet(Theme::accentButtonStyle());
     v->addLayout(buttons);
 
     // Escape and the window's close button reject the dialog as "Cancel" does, so they give false
